Photos with an embedded colour profile are shown in the wrong colours on the comparison screen. The loader hands over pixel values as stored and drops the profile, so a Display P3 photo looks duller than it should, which is misleading on a screen meant for judging pictures side by side. The loaded image should hold sRGB values whenever the file carries a profile that Qt can apply to its pixels, both for JPEG and for the other formats. Files without a profile, with an sRGB one, or with one Qt cannot use should load as they do today. Image size and pixel format must not change.

The loader has two ways to produce a picture, and both lose the colour profile. In `jpegForScreen` the decoder is asked for its orientation and its pixels, but never for the ICC profile, although `JpegDecompressor` offers `iccProfile()`. In `downsampledImageNow` the other formats go through `imaging::decodeFitting`, whose `DecodedImage` result has an `iccProfile` member, but the code keeps only `.image` and discards the rest in the same statement. The caller therefore gets bare numbers with no sign that they were meant for another colour space.

That matters because whatever draws the image takes those numbers as they are. Nothing in the returned `QImage` comes from the profile, and a scene graph texture is not colour managed anyway, so the values are effectively read as sRGB. For an sRGB photo this is right. For a Display P3 or Adobe RGB photo the same numbers stand for more saturated colours than sRGB gives them, so the picture is drawn dull.

Take a JPEG tagged Display P3 with a flat area stored as (234, 51, 35), which is how P3 writes the red that sRGB calls (255, 0, 0). At present `jpegForScreen` returns about (234, 51, 35), apart from JPEG rounding, and on screen that is a weaker, slightly orange red. With the conversion the same area comes back as about (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically the same in both cases, because the two spaces share their white point and their transfer curve. This is why the fault is easy to overlook on a muted photo.

I considered only attaching the colour space to the image and leaving the conversion to the view. That would probably change nothing visible, since texture upload ignores the tag, and it would push per-pixel work towards the GUI or render thread. This function already prepares pixels on the worker thread so that they can be uploaded as they are, so making them sRGB belongs here too. Qt does the whole job with `QColorSpace::fromIccProfile` and `QImage::convertToColorSpace`, and no new library is needed.

The conversion goes last, after orienting and scaling for JPEG and after `convertToFormat` for the rest. At that point there are the fewest pixels to transform, and they are in `Format_RGB32` or `Format_ARGB32_Premultiplied`, both of which Qt transforms directly. Converting a 24-bit or grey image first would make Qt go through a 32-bit copy and back, only for us to widen it again. Size and format stay as they are chosen now, which also suits the comparison bench, since it reads only the size.

The JPEG profile has to be fetched early. libjpeg keeps the header's markers only until decompression finishes, so asking for the profile after `decodeImage` would be too late. I read it right after the header has been parsed, next to the orientation, and hold it in a local `QByteArray` until the end.

Ownership needs some care as well. `QImage` is implicitly shared, and for a picture that needs no turning `orientedImage` probably returns the stored image itself. If `stored` were still alive when the colour space is set, Qt would detach and copy the whole picture, losing the benefit of the buffer from `largePageImage`. So I keep the upright image in its own variable, reset `stored`, and move the upright one on. The image then normally has a single owner when its pixels are rewritten.

Several inputs must come through untouched. A file with no profile returns before any colour work. A profile that Qt cannot parse gives an invalid `QColorSpace`, and showing the raw values is still better than showing nothing, so the image is returned unchanged. A profile equal to Qt's sRGB returns early too, which spares a very common kind of photo the pixel conversion. Some Qt versions also refuse a colour space whose model does not match the pixels, for example a grey profile on RGB data. In that case `setColorSpace` leaves an untagged image untagged, and `convertToColorSpace` does nothing. A transparent picture keeps its alpha, because the transform accounts for premultiplied pixels.

A test should write a flat image whose `QImage` is tagged `QColorSpace::DisplayP3`, once as JPEG and once as PNG, and check that the loaded pixel is close to the sRGB equivalent rather than to the stored numbers. The JPEG case needs a tolerance for compression. The PNG case also checks that `decodeFitting` fills in `iccProfile` for PNG and leaves the pixels unconverted, which I expect from its declaration but still have to confirm. An untagged copy of the same image should keep its stored values, and a turned JPEG with a profile would cover the orientation path.

@@ -9,6 +9,8 @@
 #include "platform/photolibrary/GuiThread.h"
 #include "screens/comparison/LargePageImage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,26 @@
     return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture's colours as sRGB values. The scene graph uploads the numbers as they are and
+// knows nothing of profiles: a Display P3 photo left in its own numbers is drawn too dull.
+// Meant for the picture at its final size and in its 32-bit form: those are the fewest pixels
+// to convert, and Qt converts them without going through another format.
+QImage inScreenColours(QImage image, const QByteArray &iccProfile)
+{
+    if (image.isNull() || iccProfile.isEmpty())
+        return image;
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace source = QColorSpace::fromIccProfile(iccProfile);
+    // A profile Qt cannot read: the plain numbers are still the best there is to show.
+    if (!source.isValid() || source == screen)
+        return image;
+    // Where Qt refuses a profile that does not suit the pixels (a grey one on RGB), the image
+    // stays untagged and the conversion does nothing.
+    image.setColorSpace(source);
+    image.convertToColorSpace(screen);
+    return image;
+}
+
 // JPEG, the common case: libjpeg reduces by the largest of its n/8 scales that still covers
 // the cap while decoding (as `djpeg -scale` does) and writes the 32-bit pixels directly, so
 // there is no full-size or 24-bit intermediate picture.
@@ -37,13 +59,19 @@
     imaging::JpegDecompressor decoder;
     if (!decoder.readHeader(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())))
         return {};
+    // Taken before decoding: libjpeg drops the header's markers once it has finished.
+    const QByteArray iccProfile = decoder.iccProfile();
     const int orientation = decoder.orientation();
     const QSize fit = imaging::fittingSize(imaging::displaySize(decoder.storedSize(), orientation), maxPixelSize);
     const QSize scaled = decoder.scaleToCoverInEighths(imaging::swapsAxes(orientation) ? fit.transposed() : fit);
     QImage stored = largePageImage(scaled, screenFormat);
     if (!decoder.decodeImage(stored, imaging::JpegDecompressor::Pixels::Screen32))
         return {};
-    return fitted(imaging::orientedImage(stored, orientation), fit);
+    QImage upright = imaging::orientedImage(stored, orientation);
+    // Without a turn both may share the same pixels; a second owner would make the colour
+    // conversion copy the whole picture first.
+    stored = QImage();
+    return inScreenColours(fitted(std::move(upright), fit), iccProfile);
 }
 
 } // namespace
@@ -64,11 +92,13 @@
     // The other formats: their decoders reduce what they can (HEIF thumbnails), the rest is
     // resampled; converted here, off the GUI and render threads, in place (the buffer grows)
     // rather than into a second copy.
-    QImage decoded = imaging::decodeFitting(path, maxPixelSize).image;
-    if (decoded.isNull())
-        return decoded;
-    const QImage::Format format = decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : screenFormat;
-    return std::move(decoded).convertToFormat(format);
+    imaging::DecodedImage decoded = imaging::decodeFitting(path, maxPixelSize);
+    if (decoded.image.isNull())
+        return {};
+    const QImage::Format format =
+        decoded.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : screenFormat;
+    // Colours last, on the 32-bit pixels.
+    return inScreenColours(std::move(decoded.image).convertToFormat(format), decoded.iccProfile);
 }
 
 QCoro::Task<QImage> downsampledImage(QUrl url, int maxPixelSize)
